Some tests in the signals suite can pass although the case they describe never took place. When the child process cannot be forked, its wait status reads as a clean exit with 0. When the mapped file cannot be cut short, the unguarded bus error cases accept the child's error status as the expected crash. A temporary file that was never created counts as one that was removed. A child that fails to set its case up should fail the test, and an exception in a child should end that child, because a false pass hides a real regression.

These tests fork a child, let it do something drastic to its own process, and judge it by its wait status and the files it leaves. That only works if a child that failed before the interesting step looks different from one that reached it. At present several failures during set-up produce exactly the evidence that a test accepts.

The clearest case is `crashed`. It accepts death by SIGBUS, or any exit status other than 0 and 5, because a sanitizer turns the fault into its own report and status. However, the unguarded branch of `cutShortAndTouch` calls `_exit(4)` when `truncate` fails. Status 4 is neither 0 nor 5, no message is written to `err`, and `tmp` stays where it was because no signal arrived. The checks in `crashed` are therefore satisfied although no lost page was ever touched.

A failed `mmap` has a similar effect. Its result goes straight into `p`, so on failure the code works with `MAP_FAILED` as an address. Without a sanitizer the access probably dies of SIGSEGV, which the check rejects, but a sanitizer would report it and exit with a nonzero status, and that passes. The result has to be tested before it is used. This also covers a failed `open` of the data file, since mapping descriptor -1 fails.

`inChild` has its own gap. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, &ws, 0)`. With no children that fails, and `ws` keeps its initial 0, which decodes as a normal exit with status 0. A test that expects status 0 would then be content with a child that never existed. I report both a failed `fork` and a failed `waitpid` with `ADD_FAILURE` and the `errno` text. That fails the running test whatever the caller makes of the returned value, so I need no invented wait status, and callers keep receiving a plain `int`.

Exceptions are the other problem in `inChild`. `testkit::writeFile` throws on failure and is called inside the child. Nothing catches the exception there, so it unwinds out of `body()` into the forked copy of the test. On the way it would destroy the child's copy of the `TempDir`, which removes the folder the parent is still using, and the framework would probably carry on with the remaining tests in the child. I catch exceptions around `body()`, print what a standard exception says to standard error, and leave with `_exit`. A final `catch (...)` is there because any exception type would escape in the same way.

All these failures need a status that no test expects. I introduce `kSetupFailed` with the value 99 and exclude it in `crashed`. The alternative is to exclude 4 there as well, next to 5, but then each new set-up step needs its own number and its own exclusion, and forgetting one reopens the gap. Narrowing the check to SIGBUS alone would be stricter, but it would break the sanitizer case that the condition deliberately allows. With a failing `truncate`, the unguarded child gives status 4 and a pass today; afterwards it gives 99 and a failure that also prints the wait status.

In the guarded branch, one condition currently covers both a failed `truncate` and a wrong first byte. I separate them: the failed call is a set-up failure and ends with 99, while a wrong `p[0]` keeps status 4, since it concerns the page that the file still has. Status 3 for an unarmed guard and status 5 for a touch that did not fault keep their meaning too.

`touch` passes the result of `open` directly to `close`, so a failure is silent. For a test that ends by checking that the temporary file is gone, a file that was never created is as good as one that was removed. I make `touch` throw a `std::runtime_error` naming the path and the reason, in line with `writeFile`. In a child the new handler turns that into status 99, and in the parent the exception fails the test directly.

Two smaller assumptions in the bus error test need the same treatment. If redirecting standard error fails, `err` may still hold what the previous child wrote, so a failed `dup2` has to end the child; a failed `open` is caught there as well, because it hands `dup2` a -1. And the case with a fault outside the guarded stretch shows something only if its guard is really armed. An unarmed one would leave an ordinary crash and pass, so I check `armed()` before touching anything.

When set-up succeeds, the children take the same steps as before, so I expect the tests to keep their results both with and without a sanitizer. The existing conditions in `crashed` stay, with one more added. I do not add a test that forces `fork` or `truncate` to fail, because that would need a way to inject errors into system calls, which is far more machinery than these helpers deserve.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "common/standard.hpp"
@@ -14,22 +17,45 @@
 namespace dbc {
 namespace {
 
+// The status of a child that could not set its case up. No test expects it, so such a child fails
+// its test instead of passing for one that crashed or cleaned up as it should.
+constexpr int kSetupFailed = 99;
+
 // Runs `body` in a child process (signals and descriptors are process-wide) and returns its wait
-// status.
+// status. An exception ends the child with kSetupFailed: it must not unwind into the child's copy
+// of the test. A child that cannot be started or waited for fails the test here.
 template <typename F>
 int inChild(F body) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    body();
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+      _exit(kSetupFailed);
+    } catch (...) {
+      _exit(kSetupFailed);
+    }
     _exit(0);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 0;
+  }
   int ws = 0;
-  waitpid(pid, &ws, 0);
+  if (waitpid(pid, &ws, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  }
   return ws;
 }
 
-void touch(const std::string& p) { close(open(p.c_str(), O_WRONLY | O_CREAT, 0600)); }
+// Creates the file `p`; throws on failure, or a file never made would pass for one removed.
+void touch(const std::string& p) {
+  int fd = open(p.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (fd < 0) throw std::runtime_error("open " + p + ": " + std::strerror(errno));
+  close(fd);
+}
 bool exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
 
 TEST(Signals, ATerminatingSignalRemovesWhatIsRegisteredAndKillsWithThatSignal) {
@@ -100,24 +126,27 @@
     RemoveOnSignal r(tmp);
     testkit::writeFile(data, page + page);
     int fd = open(data.c_str(), O_RDONLY);
-    auto* p = static_cast<volatile const char*>(
-        mmap(nullptr, 2 * page.size(), PROT_READ, MAP_PRIVATE, fd, 0));
+    void* at = mmap(nullptr, 2 * page.size(), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (at == MAP_FAILED) _exit(kSetupFailed);
+    auto* p = static_cast<volatile const char*>(at);
     if (guarded) {
       BusErrorGuard guard(const_cast<const char*>(p), 2 * page.size(), "cut short\n");
       if (!guard.armed()) _exit(3);
-      if (truncate(data.c_str(), 4096) != 0 || p[0] != 'x') _exit(4);
+      if (truncate(data.c_str(), 4096) != 0) _exit(kSetupFailed);
+      if (p[0] != 'x') _exit(4);
       volatile char c = p[4096];
       (void)c;
       _exit(5);
     }
-    if (truncate(data.c_str(), 4096) != 0) _exit(4);
+    if (truncate(data.c_str(), 4096) != 0) _exit(kSetupFailed);
     volatile char c = p[4096];
     (void)c;
   };
   const std::string err = dir.file("err");
   auto inChildSaying = [&](auto body) {
     return inChild([&] {
-      dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+      int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (dup2(e, STDERR_FILENO) < 0) _exit(kSetupFailed);
       body();
     });
   };
@@ -130,7 +159,9 @@
   auto crashed = [&](int status) {
     EXPECT_TRUE(WIFSIGNALED(status)
                     ? WTERMSIG(status) == SIGBUS
-                    : WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 5);
+                    : WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 5 &&
+                          WEXITSTATUS(status) != kSetupFailed)
+        << "wait status " << status;
     EXPECT_EQ(testkit::readFile(err).find("cut short"), std::string::npos);
     EXPECT_EQ(testkit::readFile(err).find("wrong"), std::string::npos);
     EXPECT_TRUE(exists(tmp));
@@ -140,6 +171,7 @@
   crashed(inChildSaying([&] {
     char other;
     BusErrorGuard guard(&other, 1, "wrong\n");
+    if (!guard.armed()) _exit(kSetupFailed);  // the crash would show nothing about the guard
     cutShortAndTouch(false);
   }));
 }
